The PDF ceiling benchmark can only draw on Letter paper, so it gives no baseline for a report on Legal or A4, where the page count and column bands can differ. Let the command line name the paper as `letter`, `legal` or `a4` after the CSV and PDF, in any order with the orientation. Letter portrait stays the default, and `landscape` keeps working. Today any third argument at all means landscape, even `portrait`. Accept `portrait` for what it says, and answer an unknown word with the usage text and exit status 2.

The sheet size is fixed in two places that have to agree. The layout arithmetic takes `sheetW` and `sheetH` from the literals 12240 and 15840, swapped for landscape, and the writer is given `QPageSize::Letter`. Nothing on the command line reaches either of them. The program is a baseline for a report tool, so it is only useful when it draws the same sheet as the report it is compared with. On another paper the comparison is off, because the drawing area decides how many rows and columns fit on a page.

The orientation has a weakness of its own. `landscape` is simply `argc > 3`, so the content of the third argument is never read. Passing `portrait` turns the page sideways, and so does an empty string or a misspelling. Once a paper can be named, that test cannot stay: `a4` on its own would also turn the sheet. The two needs therefore belong together, and the words after the PDF have to be read for what they say.

I want one table of papers, each entry holding its command-line word, its Qt page size id and its portrait size in twips. Keeping the id and the twips in one entry means the layout and the writer cannot be set to different papers. Letter keeps exactly 12240 by 15840, Legal is 12240 by 20160, and A4 is 11906 by 16838, which is 210 by 297 mm rounded to whole twips at 1440 to the inch.

The alternative is to ask `QPageSize` for its dimensions at resolution 1440 and drop the literals. I prefer the explicit twips, since the present code already states Letter that way and the default layout then plainly keeps its numbers. Qt may round A4 a twip or two differently for the page box it writes. That should not matter next to the 720 twips the layout takes off each dimension, but it is worth a look in the finished PDF.

Taking the orientation from argument three and the paper from argument four would be simpler to parse, but then nobody could ask for A4 portrait without spelling out the orientation. Because the two sets of words do not overlap, a loop over the arguments from index 3 can accept them in any order. If two words of the same kind are given, the later one wins, so `legal a4` gives A4. Matching is exact and lower case, which means `A4` or `Landscape` is refused.

Where the words are read matters. `QGuiApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. The present orientation test runs after that constructor, so such options do not count towards it. I keep the reading at the same point. Done earlier, it would reject a Qt option that is accepted today. The first check, `argc < 3`, stays where it is, ahead of the application object.

An unknown word should stop the program rather than be ignored, because a benchmark that silently draws Letter when someone typed `a5` produces a misleading number. It prints the usage text and returns 2, exactly as too few arguments do. Both exits then need the same text, so a small helper prints it and returns the status. The check comes before `ReadRows`, so a typing mistake costs no reading of a large CSV. This does change the result for callers that pass some arbitrary third word to get landscape; the usage text only ever offered `landscape`, and that word still works.

Take `in.csv out.pdf a4`. Under the present lines `argc` is 4, so the sheet is 15840 by 12240, Letter on its side, with `drawW` 15120 and `band` 12120. Under the new lines the sheet is 11906 by 16838 and upright, so `drawW` is 11186, `band` is 8186 and `pageH` is 13118. With `in.csv out.pdf legal`, `pageH` becomes 16440, against 12120 for Letter portrait, so more rows fit on each page. With only the two paths, both versions give 12240 by 15840.

Little else has to change. `drawW`, `drawH`, `band` and `pageH` are already derived from the sheet, so they follow the chosen paper by themselves. The comment at the top should stop naming Letter as a fixed property of the pages, and its usage line should show the new words and the default. Whether the report tool can be told to use the same papers still has to be checked before any two timings are compared.

A test should pin down the page box and page count for the default, for `landscape`, and for `a4 landscape` and `landscape a4`, which must come out alike. It should also check that `portrait` matches the default, and that a word such as `a5` gives exit status 2 and the usage text on standard error.

@@ -1,12 +1,13 @@
 // The ceiling of kolve-report --pdf: a bare QPdfWriter program that reads
-// the same CSV and draws the same pages (Letter, a quarter-inch margin, the
+// the same CSV and draws the same pages (a quarter-inch margin, the
 // header block, the page number, a grid of Arial 8 with its heading row and
 // row-number column, rows and column bands cut as the report's layout cuts
 // them), with nothing else: no grid object, no pictures, no windows. It
 // hands Qt each page the cheapest way Qt takes it: a page's text in one font
 // as one glyph run, its grid lines in one call, the fonts, whole-twip glyph
 // positions and page compression the tool uses.
-//   kolve_report_pdf_ceiling CSV PDF [landscape]
+//   kolve_report_pdf_ceiling CSV PDF [landscape|portrait] [letter|legal|a4]
+// The sheet is Letter, portrait, unless the words after PDF say otherwise.
 #include <malloc.h>
 #include <QFile>
 #include <QFontMetricsF>
@@ -108,19 +109,67 @@
     QList<QPointF> positions_;
 };
 
+// A paper the command line can name, with its portrait size in twips.
+struct Paper {
+    const char* word;
+    QPageSize::PageSizeId id;
+    double width, height;
+};
+
+constexpr std::array<Paper, 3> kPapers = {{
+    {"letter", QPageSize::Letter, 12240, 15840},
+    {"legal", QPageSize::Legal, 12240, 20160},
+    {"a4", QPageSize::A4, 11906, 16838},
+}};
+
+struct Options {
+    bool landscape = false;
+    Paper paper = kPapers[0];
+};
+
+// Reads the words after the PDF, in any order, a later one overriding an
+// earlier one of its kind; false at a word that is not known.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "landscape" || word == "portrait") {
+            options.landscape = word == "landscape";
+            continue;
+        }
+        const auto paper = std::find_if(kPapers.begin(), kPapers.end(),
+                                        [&word](const Paper& p) { return word == p.word; });
+        if (paper == kPapers.end()) {
+            return false;
+        }
+        options.paper = *paper;
+    }
+    return true;
+}
+
+// Prints the usage text; returns the exit status that goes with it.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: kolve_report_pdf_ceiling CSV PDF [landscape|portrait] [letter|legal|a4]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kolve_report_pdf_ceiling CSV PDF [landscape]\n");
-        return 2;
+        return Usage();
     }
     // The tool's allocator settings, so both keep page buffers alike.
     mallopt(M_MMAP_THRESHOLD, 16 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool landscape = argc > 3;
+    // Read after Qt has taken its own options out of argv.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return Usage();
+    }
+    const bool landscape = options.landscape;
     std::vector<QStringList> rows = ReadRows(QString::fromLocal8Bit(argv[1]));
     if (rows.empty()) {
         return 1;
@@ -148,7 +197,8 @@
         w = std::ceil(w + 90);
     }
 
-    const double sheetW = landscape ? 15840 : 12240, sheetH = landscape ? 12240 : 15840;
+    const double sheetW = landscape ? options.paper.height : options.paper.width;
+    const double sheetH = landscape ? options.paper.width : options.paper.height;
     const double drawW = sheetW - 720, drawH = sheetH - 720;
     const double band = drawW - 3000, pageH = drawH - 3000;
     // Column bands after column 0, rows after row 0, as the layout cuts them.
@@ -184,7 +234,7 @@
 
     QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
     writer.setResolution(1440);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter),
+    writer.setPageLayout(QPageLayout(QPageSize(options.paper.id),
                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0)));
     writer.setTitle(QStringLiteral("List Visits"));
